decodeImage ignores the orientation that cameras and phones record in a JPEG's Exif data, so a portrait photo often comes out lying on its side, or mirrored. DecodedImage promises rows from top to bottom, and callers cannot correct this because the tag is gone once they hold the pixels.

JPEGs that carry a valid Exif orientation should come back upright, with width and height exchanged where the picture is turned by a quarter. The width and height limits, and the size given when a picture is too large, should then refer to the upright picture. Pictures without a valid orientation must decode as they do today.

decodeImage reports the w and h it reads from the header and copies the decoder's buffer straight into r.image.rgba with a single assign. That buffer holds the rows in the order in which the JPEG stores them. A camera held upright usually still stores its sensor rows sideways and adds an Exif Orientation tag that says how to show them. Nothing between the header check and the assign looks at that tag, so the stored layout becomes the result.

This matters because the caller has no way to recover. ImageResult carries width, height and rgba, but no orientation, and ImageDownloader, NetSystem, JavaDownloader and ModelLoader all get their pictures through this one function. Adding a field for the tag would mean touching the shared structure and every consumer, and each of them would then have to turn the pixels itself. Since the structure already promises rows from top to bottom, delivering upright pixels is the better fulfilment of that promise.

To find the tag I need to step through the JPEG's segments, and jpegTableFault already does that with correct handling of fill bytes and segment lengths. A second walk would repeat that logic and could drift away from it. I therefore let the existing walk fill an orientation output parameter when it meets an APP1 segment, marker 0xE1. Its return value keeps its meaning, so the refusal of faulty files is unaffected.

The parsing of the segment itself goes into a separate function, exifOrientation. The segment starts with "Exif" and two zero bytes, and after that comes a small TIFF structure: a byte order mark, "II" or "MM", the number 42, and the offset of the first directory. Offsets count from the byte order mark, which is why I drop the prefix before reading anything. Both byte orders occur in practice, so the two readers for 16-bit and 32-bit values choose by the mark.

APP1 is also used for XMP metadata, which has a different prefix. exifOrientation returns 0 for such a segment, and the walk simply tries the next APP1. The same happens with an Exif segment that has no Orientation entry, or one whose type is not the 16-bit SHORT, or one whose value lies outside 1 to 8. Bad metadata is no reason to refuse a picture that otherwise decodes, so 0 means "as stored" and never becomes a failure.

One detail of the walk needs care. The loop runs while i < n and treats 0xD9, the end-of-image marker, as one more marker without a length. It therefore goes on into whatever follows the picture, and some phones append a second JPEG there. If the first picture had no orientation, the tag of the appended one could be taken by mistake. Exif data belongs before the frame header, so I record in frameSeen that a frame has been met and ignore later APP1 segments.

The eight orientations reduce to three independent choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Expressing them this way gives one loop in uprightPixels instead of eight cases, and each value can be checked against the Exif definition separately.

Take a JPEG stored as 16x8 with orientation 6, which asks for a quarter turn clockwise. Today the result has width 16 and height 8, and the first stored pixel sits at index 0. With the new code the result has width 8 and height 16. For the first stored pixel, row is 8 - 1 - 0 = 7 and col is 0, so it lands at index 0 * 8 + 7 = 7, the top right corner. The last pixel of the first stored row has col 15 and row 7, which gives index 127, the bottom right corner. The stored top row has thus become the right-hand column, as it should.

The limits need a decision, because maxWidth and maxHeight may differ. A caller who sets them is thinking about the picture it receives, so they have to be compared with the turned dimensions. Suppose a caller sets maxWidth to 4096 and maxHeight to 2048, and a file is stored as 4000x1000 with orientation 6. The present comparison accepts it, and turning it afterwards would hand back a picture 4000 pixels high. With outW and outH the check sees 1000 and 4000 and answers ImageTooLarge with the text "1000x4000".

The reverse also holds. With those same limits, a file stored as 1000x4000 with orientation 6 is refused today for its height, and it passes afterwards because it comes out as 4000x1000. The pixel count is the same either way round, so that comparison stays on w and h. The size string keeps the stored dimensions as well, since the message "header says" describes the file and not the result.

The later comparison of dw and dh with w and h must likewise stay in stored terms, because both pairs come from the decoder before any turning. The allocation cap is computed from the stored w and h too, which is right, since it bounds what the decoder needs for the stored rows. Only the two size fields and the pixel vector of the result move to the upright picture.

For orientation 0 or 1, uprightPixels builds the vector directly from the pointer range, which yields the same bytes as the present assign. PNG files and untagged JPEGs therefore keep their result and do not pay for a loop over each pixel. The other orientations write into a vector of the same total size, so no further picture-sized buffer is needed beyond the one the result already has.

One consequence deserves a check. ModelLoader also decodes through this function, so a model texture that happens to carry a tag from 2 to 8 will be turned or mirrored as well. Modelling tools probably write textures without Exif orientation, or expect them to look as an image viewer shows them. I accept that for now, because one consistent meaning of the decoded picture is easier to rely on than a difference between callers.

A test should insert a hand-built Exif segment after the start marker of a small JPEG whose sides differ, and go through the values 1 to 8 in both byte orders. It should compare each result with the untagged decode, moved by the expected mapping, so that JPEG's loss of precision plays no part. Further cases should pin the value 9 and a truncated segment as decoding unturned, an appended second JPEG as having no influence, and unequal limits as applying to the upright size.

@@ -76,6 +76,51 @@
 
 namespace {
 
+// The Orientation entry of an Exif segment, given without its marker and length: 1 to 8, or 0
+// when the segment is not Exif, has no such entry or is malformed. Reads past the end give zeros.
+unsigned exifOrientation(std::string_view s) {
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    if (s.substr(0, prefix.size()) != prefix) return 0;
+    s.remove_prefix(prefix.size());  // offsets count from the byte order mark
+    const bool little = s.substr(0, 2) == "II";
+    if (!little && s.substr(0, 2) != "MM") return 0;
+    auto at = [&](size_t i) { return i < s.size() ? size_t(static_cast<unsigned char>(s[i])) : size_t(0); };
+    auto u16 = [&](size_t i) { return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1); };
+    auto u32 = [&](size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    const size_t entries = u16(directory);
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t entry = directory + 2 + 12 * e;  // tag, type, count, value
+        if (entry + 12 > s.size()) return 0;
+        if (u16(entry) != 0x0112) continue;
+        const size_t type = u16(entry + 2), value = u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? unsigned(value) : 0u;  // 3 = SHORT
+    }
+    return 0;
+}
+
+// The decoder's pixels, stored as `rows` rows of `columns`, put upright as the Exif orientation
+// asks; 0 and 1 leave them as stored. From 5 on, stored rows become columns, so the result is
+// `rows` wide and `columns` high.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* pixels, size_t columns, size_t rows, unsigned orientation) {
+    const size_t size = columns * rows * 4;
+    if (orientation <= 1) return std::vector<std::uint8_t>(pixels, pixels + size);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    std::vector<std::uint8_t> out(size);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = rowsReversed ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t col = columnsReversed ? columns - 1 - x : x;
+            const size_t to = exchanged ? col * rows + row : row * columns + col;
+            std::copy_n(pixels + 4 * (y * columns + x), 4, out.data() + 4 * to);
+        }
+    }
+    return out;
+}
+
 // Faults of the decoder that only a corrupt JPEG reaches, so such files are refused before the
 // decoder sees them:
 // - it builds each Huffman table in arrays of 256 codes without checking that the 16 counts of
@@ -86,7 +131,10 @@
 // their length, tables read while the segment's length lasts, zeros past the end. A progressive
 // scan uses only the Huffman tables it decodes with: DC scans the DC table (none when refining),
 // the others the AC table. Returns why the file is refused, or nullptr.
-const char* jpegTableFault(std::string_view b) {
+// As it passes every segment anyway, the walk also notes the Exif orientation in `orientation`,
+// which stays 0 when the file gives none.
+const char* jpegTableFault(std::string_view b, unsigned& orientation) {
+    orientation = 0;
     const size_t n = b.size();
     auto at = [&](size_t i) { return i < n ? static_cast<unsigned>(static_cast<unsigned char>(b[i])) : 0u; };
     size_t i = 0;
@@ -99,6 +147,7 @@
     unsigned componentQuantisation[256];  // by component id, from the frame header; 4 = none
     std::fill(std::begin(componentQuantisation), std::end(componentQuantisation), 4u);
     bool progressive = false;
+    bool frameSeen = false;
     while (i < n) {
         if (at(i) != 0xFF) {  // entropy-coded data
             ++i;
@@ -109,7 +158,11 @@
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;  // no length
         const size_t length = at(i) << 8 | at(i + 1);
         const size_t end = i + length;
+        // Exif comes before the frame; a later one belongs to another picture appended to this one.
+        if (marker == 0xE1 && !frameSeen && orientation == 0 && length > 2 && i + 2 < n)
+            orientation = exifOrientation(b.substr(i + 2, length - 2));
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {  // the frames the decoder reads
+            frameSeen = true;
             progressive = marker == 0xC2;
             std::fill(std::begin(componentQuantisation), std::end(componentQuantisation), 4u);
             const size_t components = at(i + 7);
@@ -165,7 +218,9 @@
 
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int len = int(bytes.size());
-    if (const char* fault = jpegTableFault(bytes)) return ImageResult::failure(FetchError::NotAnImage, fault);
+    unsigned orientation = 0;  // as in Exif; 0 = none given
+    if (const char* fault = jpegTableFault(bytes, orientation))
+        return ImageResult::failure(FetchError::NotAnImage, fault);
     // Reading the header needs little; decoding at most a few buffers of the whole picture
     // (8 bytes a pixel for 16-bit RGBA, doubled while inflating) or of the file.
     std::optional<AllocationCap> cap(std::in_place, std::size_t(1) << 20);
@@ -180,8 +235,12 @@
     const int maxH = limits.maxHeight < STBI_MAX_DIMENSIONS ? limits.maxHeight : STBI_MAX_DIMENSIONS;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     if (w <= 0 || h <= 0) return ImageResult::failure(FetchError::NotAnImage, "empty picture " + size);
-    if (w > maxW || h > maxH || std::int64_t(w) * h > limits.maxPixels)
-        return ImageResult::failure(FetchError::ImageTooLarge, size);
+    // The limits are about the picture the caller gets, so they apply to its upright size.
+    const bool quarterTurn = orientation >= 5;
+    const int outW = quarterTurn ? h : w;
+    const int outH = quarterTurn ? w : h;
+    if (outW > maxW || outH > maxH || std::int64_t(w) * h > limits.maxPixels)
+        return ImageResult::failure(FetchError::ImageTooLarge, std::to_string(outW) + "x" + std::to_string(outH));
 
     cap.reset();
     cap.emplace(2 * (std::size_t(w) * std::size_t(h) * 8 + std::size_t(h) * 16) + 2 * bytes.size() + (std::size_t(1) << 20));
@@ -197,9 +256,9 @@
         return ImageResult::failure(FetchError::NotAnImage, "header says " + size + ", data differs");
     }
     ImageResult r;
-    r.image.width = w;
-    r.image.height = h;
-    r.image.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    r.image.width = outW;
+    r.image.height = outH;
+    r.image.rgba = uprightPixels(pixels, size_t(w), size_t(h), orientation);
     stbi_image_free(pixels);
     return r;
 }
